computeEntryCheck reports success even when a regular file grows, is cut short or disappears while it is being read, so the check can describe content that no longer matches the file. It should return false in those cases, so that such a check is never recorded.

computeEntryCheck reads chunks until the stream stops and then rejects the result only if in.bad() is set. Reaching the end of the file counts as success wherever that end happens to be. If another process is still appending, or cuts the file during the loop, the function returns true with a size and hash for whatever bytes it met. The server cache computes the check on a temporary file and then writes the record, so a check taken from an unsettled file would probably surface only later, as an entry that fails its comparison.

I take the size with entrySize before the first read and require three figures to agree: that size, hasher.length and the size after the loop. Comparing only the size after the loop with hasher.length would miss a file that grew during the read and was then read to its new end. I leave modification times out, because their granularity and update timing differ between file systems and could reject a file that is fine. The comparison is therefore about length, and a rewrite that keeps the same length is outside it. Inside the loop I also return as soon as hasher.length exceeds the starting size, since a file that keeps growing could otherwise hold the loop for a long time.

Take a file of 3000000 bytes that is cut to 1048576 bytes after the first chunk. Today the next read returns nothing and the result is true with size 1048576; with the new comparison it is false. If the same file instead grows to 3500000 bytes early in the read, today's result is true with size 3500000, while the new code returns false after the third chunk, when 3145728 bytes have been hashed. A stable file of 5 bytes still gives true and size 5.

When entrySize returns false at the start, as it does for a pipe, there is no length to compare, so that input is still read to its end as before. Special files that claim to be regular with size 0 yet deliver data will now fail, which is acceptable for a cache of ordinary files. A test should pin down stable files of 0, 1048576 and 1048577 bytes, whose checks must equal entryCheckOf on the same bytes. The changing cases depend on timing, so a test for them needs a writer that keeps appending throughout the call.

@@ -109,6 +109,10 @@
     if (!in)
         return false;
     Hasher hasher;
+    // Taken before the first read, so that a file still being written or cut shows up as a
+    // different length below. Pipes and devices have no such size and are read to their end.
+    std::uint64_t sizeBefore = 0;
+    const bool regular = entrySize(file, sizeBefore);
     std::vector<char> buffer(1 << 20);
     // The last read sets eof and fail with a partial chunk, which gcount still reports.
     while (in)
@@ -117,9 +121,18 @@
         const std::streamsize n = in.gcount();
         if (n > 0)
             hasher.update(reinterpret_cast<const unsigned char*>(buffer.data()), size_t(n));
+        // More than the file held at the start: it is growing, so the rest need not be read.
+        if (regular && hasher.length > sizeBefore)
+            return false;
     }
     // Only bad() marks a real read error; eof and fail are the normal end of the loop.
     if (in.bad())
+        return false;
+    // A check is only worth recording for a file that kept its length while it was read. A file
+    // that has been removed meanwhile fails here too.
+    std::uint64_t sizeAfter = 0;
+    if (regular
+        && (hasher.length != sizeBefore || !entrySize(file, sizeAfter) || sizeAfter != sizeBefore))
         return false;
     // The size is the count of bytes actually hashed, not a stat result.
     check.size = hasher.length;
